The sequencer keeps its playing state on every opened piece, although the mixer plays only one piece at a time. Starting a piece therefore has to visit all opened pieces to clear their start marks, and nothing in the data itself prevents two pieces from being marked at once. Please hold the fact of which piece was started, and when, in a single place, so that the one-at-a-time rule follows from the data and an opened piece stays unchanged by playback. Opening, playing, stopping, closing and status must give callers the same results as now.

Each Piece carries an optional startFrame, and PlayFromStart, Stop and Status all work through it. The mixer has one music channel, so at most one of those optionals should ever hold a value. The type does not express that. PlayFromStart enforces it by hand: after Mix_PlayMusic succeeds, it loops over Pieces(), resets every startFrame, and then sets the one on the piece it has just started. If that loop were lost or skipped in a later rework, two pieces could both count as started, and Stop on the older one would halt the newer one.

The comment on the field is also slightly off. It says the value is set while the piece is the one playing, but nothing in Status clears it when the music reaches its end. What the field really records is the piece that was started last and has not been stopped since. That is a fact about the sequencer as a whole, not about a piece, which is why it sits awkwardly in Piece next to the bytes, the music and the length.

I want one optional record, Playback, holding a pointer to the started piece and its start frame, reached through CurrentPlayback() in the same function-local static style as Pieces(). Assigning a new Playback replaces the old one, so the loop has no work left to do. A small IsCurrent predicate answers the question that Stop, Close and Status each need to ask. Since playback no longer writes to a Piece, Find can return a const pointer, and the compiler then guards the idea that an opened piece is fixed.

I considered storing the alias in the record instead of a pointer. That would copy a string on each start and compare strings on each status query, while the callers of IsCurrent already have the piece in hand. A pointer is safe here because Pieces() is a std::map, whose elements keep their addresses when others are inserted or erased. Keeping the optional on each piece and moving the loop into a helper would only hide the duplication, so I reject that too.

The pointer brings one new duty. Today Close can simply erase the entry, because the start mark disappears with the piece. With a separate record, Close has to reset it when the piece being closed is the current one, and it has to do so before the erase, while the address is still valid. Otherwise a piece opened later could land at the same address and be taken for the started one. Closing any other piece must leave the record alone, because the current piece goes on playing.

Take two opened pieces, a started at frame 1000 and b started at frame 5000. Under the present lines, starting b clears the mark on a and stores 5000 on b. Under the new lines, the record changes from a with 1000 to b with 5000 in one assignment. Either way, Status for a is then Stopped, and Stop on a returns None without calling Mix_HaltMusic, so b keeps sounding.

Now let b have a lengthFrames of 44100, with Mix_PlayingMusic still nonzero. At frame 6000 the difference is 1000, which is below 44100, so b is Playing. At frame 49100 the difference is exactly 44100, which is not below the length, so b is Stopped. The comparison itself is unchanged, and only the source of the start frame differs. The order of the conditions matters as well: IsCurrent comes first, so the record is dereferenced only when it holds a value.

A failed start also keeps its present effect: PlayFromStart returns CannotPlay before the record is touched, just as it returns before the loop today. Tests should pin down that starting b makes a report Stopped, that stopping or closing a leaves b Playing, and that replaying the same alias counts from the new start frame. They should also check that closing the playing piece and opening another under the same alias gives Stopped until that one is started.

@@ -25,7 +25,6 @@
   std::vector<std::uint8_t> bytes;
   std::unique_ptr<Mix_Music, MusicDeleter> music;
   std::uint64_t lengthFrames = 0;
-  std::optional<std::uint64_t> startFrame;  // set while this piece is the one playing
 };
 
 std::map<std::string, Piece, std::less<>>& Pieces() {
@@ -52,7 +51,25 @@
   return bytes;
 }
 
-Piece* Find(std::string_view alias) {
+// The piece started last and the mixer's frame count at that moment.
+struct Playback {
+  const Piece* piece;  // an element of Pieces(), whose address holds until it is erased
+  std::uint64_t startFrame;
+};
+
+// One record for all pieces, since the mixer plays one at a time. Empty before the first start
+// and after the started piece is stopped or closed; a piece that runs out leaves it set.
+std::optional<Playback>& CurrentPlayback() {
+  static std::optional<Playback> playback;
+  return playback;
+}
+
+bool IsCurrent(const Piece& piece) {
+  const auto& playback = CurrentPlayback();
+  return playback && playback->piece == &piece;
+}
+
+const Piece* Find(std::string_view alias) {
   const auto found = Pieces().find(alias);
   return found == Pieces().end() ? nullptr : &found->second;
 }
@@ -82,21 +99,20 @@
 }
 
 MciError PlayFromStart(std::string_view alias) {
-  Piece* piece = Find(alias);
+  const Piece* piece = Find(alias);
   if (piece == nullptr) return MciError::UnknownAlias;
   // Playing always starts at the beginning, also over the same piece still playing.
   if (Mix_PlayMusic(piece->music.get(), 1) != 0) return MciError::CannotPlay;
-  for (auto& entry : Pieces()) entry.second.startFrame.reset();
-  piece->startFrame = MixedFrames();
+  CurrentPlayback() = Playback{piece, MixedFrames()};
   return MciError::None;
 }
 
 MciError Stop(std::string_view alias) {
-  Piece* piece = Find(alias);
+  const Piece* piece = Find(alias);
   if (piece == nullptr) return MciError::UnknownAlias;
-  if (piece->startFrame) {
+  if (IsCurrent(*piece)) {
     Mix_HaltMusic();
-    piece->startFrame.reset();
+    CurrentPlayback().reset();
   }
   return MciError::None;
 }
@@ -104,6 +120,8 @@
 MciError Close(std::string_view alias) {
   const auto found = Pieces().find(alias);
   if (found == Pieces().end()) return MciError::UnknownAlias;
+  // The record points at the piece, so it goes first.
+  if (IsCurrent(found->second)) CurrentPlayback().reset();
   Pieces().erase(found);  // freeing the music halts it if it plays
   return MciError::None;
 }
@@ -111,8 +129,8 @@
 std::optional<Mode> Status(std::string_view alias) {
   const Piece* piece = Find(alias);
   if (piece == nullptr) return std::nullopt;
-  const bool sounding = piece->startFrame && Mix_PlayingMusic() != 0 &&
-                        MixedFrames() - *piece->startFrame < piece->lengthFrames;
+  const bool sounding = IsCurrent(*piece) && Mix_PlayingMusic() != 0 &&
+                        MixedFrames() - CurrentPlayback()->startFrame < piece->lengthFrames;
   return sounding ? Mode::Playing : Mode::Stopped;
 }
 
